While editing a page, the keyboard moves the cursor one step at a time: KeyDown answers the four arrows and ignores other keys. Getting from the middle of a long name to its end, or from the middle of the student list to its bottom, takes many key presses or a reach for the mouse.

Make Home and End go to the start and end of what the current zone edits, and Page Up and Page Down go to the first and last student shown. The status panels and current character should follow, and the arrow keys must behave as they do today.

KeyDown is a switch over the key code with one case for each arrow. Any other code falls to the default case, which does nothing, and then CurCode is read again at the unchanged EdPos. Home, End, Page Up and Page Down therefore have no effect at all, although these are the keys people expect to use for longer moves inside a form.

The cost is easiest to see in the name zone. Take EdFirst 13, EdLast 42, SpanX0 1000 and SpanX1 4480, with the cursor on EdPos 27. The last character is fifteen presses of Right away, and the first is fourteen presses of Left away. The wrap in AdvRight and AdvLeft helps only when the cursor already stands at one end. Pressing End today leaves EdPos at 27 and merely reads the same character again.

With the new cases, End in that state gives EdPos 42, CurX 4480 and EdCol 30, because EdCol is EdLast - EdFirst + 1. Home then gives EdPos 13, CurX 1000 and EdCol 1. These are the same values that the two wraps produce when the cursor runs off either end, so the jump introduces no new kind of position.

Because the values are the same, I don't want a second copy of them. The three assignments in the last branch of AdvRight and the three in the last branch of AdvLeft become two small helpers, PlaceAtSpanStart and PlaceAtSpanEnd, and the new keys call them too. They are free functions in the unnamed namespace that take the cursor by reference. That works because every field they touch is public in EditCursor, and it leaves the class declaration alone. The wraps keep their order: the cursor is placed first, and only then does AdvVert decide whether the row changes.

The data zone needs a different rule, since its unit is the field and not the character. Home goes to m_layout.FirstFld and End to m_layout.LastFld. Both land on FirstEditCol, which is CellWidth - EditLen, so with a CellWidth of 4 and an EditLen of 3 the cursor is on column 1. I considered putting End on the last column of the last field, but someone who jumps to a cell usually wants to type a whole value, and typing starts at the first edit column. If FirstFld is 4, LastFld is 15 and the cursor is in field 9, End today stays in field 9, whereas it will go to field 15.

The adjustment and grade zones each hold a single cell, so there is no other field to jump to. There Home goes to FirstEditCol and End goes to CellWidth - 1, which are columns 1 and 3 with an EditLen of 3. With an EditLen of 1 both keys land on column 3, which is correct because only one column of the cell is editable. PlaceInCell derives EdPos and CurX from EdCol, so the new case sets just the column.

Page Up and Page Down change only the row. With students 21 to 40 shown and the cursor on student 25, Page Down goes to 40 and Page Up to 21, where today both leave it on 25. The possible-points row is deliberately not a target while students are shown, because the keys are meant to reach the ends of the student list. Pressed on the possible-points row, they go to the first or last student. When the page shows no students, both keys place the cursor on the possible-points row, since LastStu is then below FirstStu and neither names a row that can be edited.

None of the four keys looks at AdvVert. That flag says what happens when a step passes the end of a cell, and a jump passes nothing: it names its target directly. Calling AdvDown or AdvUp from End or Home would move the row as well, which would be surprising in vertical mode. For the same reason repeated presses of End stay where they are and don't wrap.

What is drawn around the cursor has to follow the move. In the data zone the header labels and the field panel depend on the field, so that branch calls ShowFieldInfo and SetFieldPanel. Home and End refresh the position panel in every zone, and the page keys refresh the row panel. CurCode needs no extra work, because the line after the switch already reads it for whatever EdPos and EdRow have become.

The key codes are 33 to 36, directly below the arrow codes 37 to 40, and I keep them as constants next to the helpers. Those numbers are also the character codes of some punctuation marks, but typed characters go through KeyPress and not KeyDown, just as the arrow codes already overlap with characters. The editor window passes its key code to KeyDown. I still have to check that it forwards these four codes and does not already use Page Up or Page Down for turning pages.

An alternative would be to build the jumps from the existing steps, calling AdvRight until the end is reached. That would be wrong in vertical mode, where a step off the cell changes the row, and it would rewrite the panels on every intermediate position. Setting the target directly is shorter and easier to reason about.

Tests should pin Home and End in the name zone from a middle position, checking EdPos, EdCol and CurX, and then in the data zone, checking EdField, LabelFld and the field panel. One case should press End with AdvVert on and check that EdRow stays. Page Up and Page Down need a page with several students, a start from the possible-points row, and a page with no students. The wraps of AdvRight and AdvLeft in the ID# and name zones deserve a check as well, since they now go through the helpers, and an unrelated key code should still leave the cursor where it is.

@@ -4,7 +4,8 @@
  * position and row is read from the stored PageLayout. SetEditZone fixes the row string
  * (EdStrCat), the character range EdFirst..EdLast and the x span SpanX0..SpanX1 of the zone. The
  * Adv methods then step the column, field and row with wrap-around; AdvVert turns the end of a
- * cell into a step down or up instead of sideways. Moves refresh the m_panel texts and CurCode,
+ * cell into a step down or up instead of sideways. KeyDown also jumps straight to either end of
+ * the zone and to the first or last student shown. Moves refresh the m_panel texts and CurCode,
  * which the window reads back to draw.
  */
 #include "editor/EditCursor.h"
@@ -18,6 +19,26 @@
 namespace markroll {
 
 namespace {
+
+// Windows key codes of the jump keys; they lie just below the arrow codes EditCursor declares.
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
+
+// The ID# and name are edited as one run of characters, where EdCol counts from 1. These two put
+// the cursor on the first and on the last character of that run.
+void PlaceAtSpanStart(EditCursor& cursor) {
+    cursor.EdPos = cursor.EdFirst;
+    cursor.CurX = cursor.SpanX0;
+    cursor.EdCol = 1;
+}
+
+void PlaceAtSpanEnd(EditCursor& cursor) {
+    cursor.EdPos = cursor.EdLast;
+    cursor.CurX = cursor.SpanX1;
+    cursor.EdCol = cursor.EdLast - cursor.EdFirst + 1;
+}
 
 std::string Num(int n) {
     return NumTextTrim(n);
@@ -226,9 +247,7 @@
                 AdvDown();
         }
     } else if (EdPos > EdLast) {
-        EdPos = EdFirst;
-        CurX = SpanX0;
-        EdCol = 1;
+        PlaceAtSpanStart(*this);
         if (AdvVert)
             AdvDown();
     }
@@ -264,9 +283,7 @@
                 AdvUp();
         }
     } else if (EdPos < EdFirst) {
-        EdPos = EdLast;
-        CurX = SpanX1;
-        EdCol = EdLast - EdFirst + 1;
+        PlaceAtSpanEnd(*this);
         if (AdvVert)
             AdvUp();
     }
@@ -306,7 +323,9 @@
     SetRowPanel();
 }
 
-// Keys other than the four arrows move nothing and only refresh CurCode.
+// The arrows step; Home, End, Page Up and Page Down jump. A jump names its target directly, so it
+// never wraps and AdvVert does not turn it into a change of row. Any other key moves nothing and
+// only refreshes CurCode.
 void EditCursor::KeyDown(int keyCode) {
     switch (keyCode) {
     case VkLeft:
@@ -320,6 +339,38 @@
         break;
     case VkDown:
         AdvDown();
+        break;
+    // In the data zone the ends are the first and last field shown, entered at the first edit
+    // column so that a whole value can be typed. In the other zones they are the first and last
+    // character that can be edited.
+    case VkHome:
+    case VkEnd: {
+        const bool toEnd = keyCode == VkEnd;
+        if (EdZone == ZoneData) {
+            EdField = toEnd ? m_layout.LastFld : m_layout.FirstFld;
+            EdCol = FirstEditCol();
+            PlaceInField();
+            ShowFieldInfo(m_state.EdCat, EdField);
+            SetFieldPanel();
+        } else if (EdZone == ZoneAdjust || EdZone == ZoneGrade) {
+            EdCol = toEnd ? CellWidth - 1 : FirstEditCol();
+            PlaceInCell();
+        } else if (toEnd) {
+            PlaceAtSpanEnd(*this);
+        } else {
+            PlaceAtSpanStart(*this);
+        }
+        SetPosPanel();
+        break;
+    }
+    // Only the row changes. The possible-points row is the target only when no students are shown.
+    case VkPageUp:
+    case VkPageDown:
+        if (m_layout.HasStudents())
+            PlaceRow(keyCode == VkPageUp ? m_layout.FirstStu : m_layout.LastStu);
+        else
+            PlaceRow(m_state.doc.PossibleRow());
+        SetRowPanel();
         break;
     default:
         break;
